The path search takes an optional limit on how many cells it may expand, but no test passes one, so a wrong cut-off or state left behind by a stopped search would go unnoticed. Please cover it. A search should fail when its limit is below the expansions it needs, and give the usual route and expansion count when the limit is above them. Searches that follow a stopped one must stay exact. Check this on the existing small, random and large grids, and on a grid whose direct way is a dead end. Existing checks stay.

The finder's `findPath` takes a fourth argument, `maxExpansions`, which defaults to 0, and the header says that 0 stands for the cell count. The tests call it with three arguments, so they always use that default. The limit is a public promise with its own failure result: the search returns false when the goal is not found within that many expansions. A cut-off that is wrong by a wide margin, or one that is ignored entirely, passes every comparison that exists today.

A second risk comes with the first. A search that runs out of its limit stops with cells still open, whereas a successful search stops at its goal. According to the header, the finder keeps its heaps and per-cell nodes between searches and marks nodes with a search number. Leftovers from a stopped search must therefore not reach the next one. The warm-up loop in the second-map test exists to fill the finder with such state, but it never stops a search early by a limit.

The reference A* already supplies what I need. It reports the number of expansions for a pair, and the first test already requires `lastExpansions()` to equal that number. If a pair needs N expansions, a limit of N - 1 has to fail and a limit of N + 1 has to succeed. I can therefore derive the expectations from `ref.expansions` instead of recording numbers from the finder itself.

The limit of exactly N needs care. The header says "within `maxExpansions`", which suggests that N is enough. It does not say whether taking the goal off the heap counts towards the limit, and an implementation could test the limit just before that step. I do not want a test to settle this question by accident, so I leave N out and say so in a comment. The uncertain band is then one value wide, and both sides of it are pinned.

I considered giving the reference A* a limit parameter of its own and comparing the two searches at each limit. That would force me to choose the meaning of the exact boundary in the reference, which is the one point that the contract leaves open. It would also duplicate the cut-off logic in the test. Comparing the limit with the expansion count is simpler and says the same thing.

The checks around N are needed in two tests, so I put them into one helper, `checkLimits`. It takes the finder, the pair and the solved reference result. It first tries limits of 1, N / 2 and N - 1, and each has to fail. It then searches with limit 0 and with N + 1, and both have to give the reference route and the reference count. The search with limit 0 comes directly after a stopped one, so it also covers leftovers for the same pair.

The low limits need a guard. If N is 1, then N - 1 is 0, and 0 means the cell count, so that search would rightly succeed. The helper therefore tries the low limits only when `ref.expansions` is above 1. In that case N / 2 is at least 1, so none of the three limits turns into the default by mistake.

The corridor of seven free cells makes the behaviour easy to check by hand. Going from cell 0 to cell 6 expands cells 0 to 5, which is 6 expansions, and then takes the goal. With a limit of 5 the search has to return false. With a limit of 7 it has to return the route 1, 2, 3, 4, 5, 6 and report 6 expansions. Under the present tests neither limit is ever passed, so a finder that ignored the argument would pass. Under the new test the limit of 5 exposes it.

A corridor has as many expansions as route steps, so it cannot tell a limit on expansions from a limit on route length. I add a grid called "pocket" to the table, with a cup of walls that opens to the left. Take a start at cell 21, in the middle of the left edge, and a goal at cell 27, in the middle of the right edge. The cheapest route goes round the cup with 10 straight steps and 1 diagonal one, so it holds 11 cells. The nine free cells inside the cup all have a smaller estimate of total cost than that route, so they are expanded as well, and the search needs at least 20 expansions.

For the small grids I go further and try each limit from 1 to the cell count, apart from N on a reachable pair. The expected result is true exactly when the reference finds the goal and the limit is greater than N. Pairs that cannot be reached have to be refused at each of these limits. The sweep costs one search per limit, so I restrict it to grids of at most 64 cells. The pocket grid has 49 cells and falls within that bound.

Repeating the same pair after a stopped search might hide leftovers, because the stale cells lie close to the ones that the next search opens anyway. A separate test therefore stops the reverse search, from goal to start, with limits of 1, 7 and 40, and then runs the forward search in full. The route and the expansion count have to match the reference. I skip blocked starts here, because the reverse search would be refused for its blocked goal and not for its limit. A counter requires that at least one reverse search really was stopped, so the test cannot pass without exercising the case.

The second-map test also gains from this. Each of its 50 warm-up searches on the first map is now followed by the same search with a limit of 10. On that map of 30 columns and 20 rows, the starts lie in the first two rows and the goals in the last two, so any route takes at least 17 steps and cannot be found within 10 expansions. The reset to the second map then follows searches with open cells left behind. The existing unlimited searches stay, so nothing is taken away from that test.

The large maps matter for a different reason. The header shows a search templated on `kFolded`, with a shorter heap key for grids that are small enough, and the long-route test covers sizes on either side of that threshold. Calling `checkLimits` there applies the same expectations to both variants. The call goes after the existing assertions on `lastExpansions()`, because it runs further searches and would otherwise change which search they describe.

I leave two things unpinned on purpose. The value of `lastExpansions()` after a stopped search is not spelled out by the header, since the cell that hits the limit might or might not be counted. The content of `path` after such a stop is also not stated for this kind of failure, so I do not assert it. What a caller can rely on is the return value of the stopped search and the correctness of whatever follows, and those are the two things that the new checks hold fixed.

@@ -211,6 +211,27 @@
     return c;
 }
 
+// Repeats a search that the reference has solved, under limits on either side of the expansions it
+// needs. The limit equal to that number is left out, because the finder's contract does not say
+// whether taking the goal counts towards it.
+void checkLimits(WyPathFinder& f, int start, int goal, const AStarResult& ref) {
+    std::vector<int> path;
+    // A limit of 0 stands for the cell count, so one less than a single expansion would not be a
+    // limit at all.
+    if (ref.expansions > 1) {
+        for (int limit : {1, ref.expansions / 2, ref.expansions - 1}) {
+            EXPECT_FALSE(f.findPath(start, goal, path, limit)) << "limit " << limit;
+        }
+    }
+    // The first of these follows a search that stopped with open cells left over, which must not
+    // show up in the route or in the count.
+    for (int limit : {0, ref.expansions + 1}) {
+        ASSERT_TRUE(f.findPath(start, goal, path, limit)) << "limit " << limit;
+        EXPECT_EQ(path, ref.path) << "limit " << limit;
+        EXPECT_EQ(f.lastExpansions(), ref.expansions) << "limit " << limit;
+    }
+}
+
 struct Case {
     const char* name;
     Grid grid;
@@ -245,6 +266,17 @@
                                "..###..",
                                ".......",
                            })},
+        // The direct way from left to right ends inside the cup, so a search expands many more
+        // cells than its route holds.
+        {"pocket", drawn({
+                       ".......",
+                       ".####..",
+                       "....#..",
+                       "....#..",
+                       "....#..",
+                       ".####..",
+                       ".......",
+                   })},
         {"open", randomGrid(9, 7, 0, 1)},
         {"sparse", randomGrid(23, 17, 10, 2)},
         {"thirty percent", randomGrid(31, 29, 30, 3)},
@@ -309,6 +341,7 @@
                 // isReachable was called after findPath, so this also requires that it leaves the
                 // expansion count of the last search alone.
                 EXPECT_EQ(f.lastExpansions(), ref.expansions);
+                checkLimits(f, start, goal, ref);
             }
         }
     }
@@ -365,7 +398,13 @@
     std::vector<int> path;
     // The results are ignored; the searches only fill the finder with state from the first map,
     // which must not show up after the reset.
-    for (int i = 0; i < 50; ++i) f.findPath(i, first.cols * first.rows - 1 - i, path);
+    for (int i = 0; i < 50; ++i) {
+        const int goal = first.cols * first.rows - 1 - i;
+        f.findPath(i, goal, path);
+        // Start and goal are at least 17 rows apart, so this one cannot finish within its limit and
+        // leaves open cells behind.
+        f.findPath(i, goal, path, 10);
+    }
     f.reset(second.cols, second.rows, second.mask);
     EXPECT_EQ(f.getCols(), 17);
     EXPECT_EQ(f.getRows(), 33);
@@ -397,6 +436,69 @@
     // 65534 - 65000 = 534 steps to the left, with the start left out of the route.
     EXPECT_EQ(path.size(), 534u);
     EXPECT_EQ(path.back(), 65000);
+}
+
+TEST(wymap_PathSearch, AGoalIsFoundOnlyWhenTheExpansionLimitAllowsIt) {
+    // Worked by hand: from cell 0 to cell 6 the search expands cells 0 to 5, then takes the goal.
+    const Grid corridor = drawn({"......."});
+    WyPathFinder f;
+    f.reset(corridor.cols, corridor.rows, corridor.mask);
+    std::vector<int> path;
+    EXPECT_FALSE(f.findPath(0, 6, path, 5));
+    ASSERT_TRUE(f.findPath(0, 6, path, 7));
+    EXPECT_EQ(path, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.lastExpansions(), 6);
+
+    for (const Case& c : gridTable()) {
+        const Grid& g = c.grid;
+        const int n = g.cols * g.rows;
+        // Every pair is searched once per limit, so only the small grids are swept.
+        if (n > 64) continue;
+        f.reset(g.cols, g.rows, g.mask);
+        const std::vector<int> cells = probeCells(g, 10);
+        for (int start : cells) {
+            for (int goal : cells) {
+                if (start == goal) continue;
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(start) + " -> " + std::to_string(goal));
+                const AStarResult ref = aStar(g, start, goal);
+                for (int limit = 1; limit <= n; ++limit) {
+                    // Left open by the contract, as in checkLimits.
+                    if (ref.found && limit == ref.expansions) continue;
+                    const bool expected = ref.found && limit > ref.expansions;
+                    ASSERT_EQ(f.findPath(start, goal, path, limit), expected) << "limit " << limit;
+                    if (expected) {
+                        EXPECT_EQ(path, ref.path) << "limit " << limit;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(wymap_PathSearch, ASearchStoppedByItsLimitLeavesTheNextOneExact) {
+    const Grid g = randomGrid(40, 30, 20, 14);
+    WyPathFinder f;
+    f.reset(g.cols, g.rows, g.mask);
+    const std::vector<int> cells = probeCells(g, 15);
+    std::vector<int> path;
+    int stopped = 0;
+    for (int start : cells) {
+        for (int goal : cells) {
+            // With a free start the way back exists too, so only the limit can refuse it.
+            if (start == goal || g.mask[size_t(start)]) continue;
+            const AStarResult ref = aStar(g, start, goal);
+            if (!ref.found) continue;
+            for (int limit : {1, 7, 40}) {
+                // The way back opens cells around the goal, where the next search arrives last.
+                if (!f.findPath(goal, start, path, limit)) ++stopped;
+                ASSERT_TRUE(f.findPath(start, goal, path)) << start << " -> " << goal;
+                EXPECT_EQ(path, ref.path) << start << " -> " << goal;
+                EXPECT_EQ(f.lastExpansions(), ref.expansions) << start << " -> " << goal;
+            }
+        }
+    }
+    // Guards the test itself: without a stopped search it would show nothing.
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(wymap_PathSearch, LongRoutesOnLargeMapsMatchTheReferenceSearch) {
@@ -450,6 +552,8 @@
             EXPECT_EQ(f.lastExpansions(), ref.expansions);
             // Makes sure the search was a long one and not a trivial pair.
             EXPECT_GT(f.lastExpansions(), g.cols);
-        }
-    }
-}
+            // The limit has to hold for either kind of key.
+            checkLimits(f, start, goal, ref);
+        }
+    }
+}
